Programs started for the user can receive a value that this process set for itself. When we change an environment variable twice, only the latest of our values is recognised as ours. If the earlier one comes back, because some code saved and restored it or because the second set failed, it passes for a foreign value. User programs then inherit it, and a further change without an explicit user value even records it as the user's. Any value we gave a variable should count as ours, whoever put it back, and user programs should get the user's latest known value.

The purpose of this code is that programs started for the user do not see the values this process sets for its own needs. Each record holds a name, one `own_value` and one `user_value`. `user_variables` lists a record only when `current(c.name) == c.own_value`, so everything depends on that single string being the right one to compare with.

The weakness is in `change`, which does `it->own_value = value` just before its final `setenv`. When a variable is changed a second time, the value from the first change is overwritten and no trace of it remains. From then on, if the variable holds that first value again, it looks exactly like something a stranger set. The record is not in force, so the user's value is not put back.

There are two ways for the earlier value to be in the variable. The first is code in the same process that saves a variable, does some work and restores it: if our second change falls between the save and the restore, the restore brings our first value back. The second is visible in `change` itself: the record is updated before `setenv` is called, and the result of `setenv` is not checked. If that call fails, for instance for lack of memory, the variable still holds our first value while the record names the second.

Take a user who has x, and let us set y and then z. The record says `own_value` is "z" and `user_value` is "x". Now y comes back. Under the present lines "y" is compared with "z", the record is skipped, and a program started for the user gets y. If we then call the overload without a user value to set v, `ours_now` is false, so `current(name)` is stored and `user_value` becomes "y". At that point x is lost, and our own value is treated as the user's for as long as the record is in force.

I want the record to keep all the values we gave the variable, in a vector `own_values`, and to count as in force when the variable holds any of them. In the same example `own_values` is {"y", "z"}, the returned y is found there, and the user's program gets x. The later call that sets v also finds y to be ours, keeps x, and leaves {"y", "z", "v"}. A record then describes a variable rather than one change, so I rename `OwnChange` to `OwnVariable`.

I considered keeping one record per change, each with its own user value, and rejected it. Suppose we set y while the user has x, and then set z with an explicit user value u. If y comes back, a record per change would answer x, although the caller has since told us that the user's programs should get u. One `user_value` per variable, always the latest known, gives u. It also avoids having to decide which of several matching records wins.

Checking the result of `setenv` and recording only on success would be a smaller fix, but it covers only the failure and does nothing for a value that is restored by other code. With the earlier values kept, the failure case is covered as well: y is still in the variable and still in `own_values`. So I leave the `setenv` call as it is. A value whose set failed is still recorded, which is what the present lines do too.

The order inside `change` still matters. Whether the variable is ours has to be decided before the new value is recorded. Suppose the user already has "1" and we set "1" for the first time. The fresh record has no own values, `in_force` returns false, and "1" is stored as the user's value; only then does "1" go into `own_values`. Recorded the other way round, the variable would count as ours at once and `user_value` would stay empty, so the user's programs would lose the variable. I put a comment there, because the mistake is easy to make.

The case of a genuinely foreign value must not change. If the user has x, we set y, something else sets w and we then set z, w is not among {"y"}, so it becomes the user's value, as it does today. An unset variable is never in force either: `current` returns nothing, and `in_force` requires a value before it searches. Today the comparison of an empty optional with a string gives the same answer.

There is a cost. If some other code sets the variable to one of our earlier values on purpose, that now counts as ours, and the user's programs get `user_value` instead. The same ambiguity already exists for the latest value, since a string does not say who wrote it. I think this is the right side to err on, because the point of the record is to keep our values away from the user's programs.

The vector holds each distinct value once, so its size is bounded by the number of different values we set. The forwarding code sets the bus variable to the same constant from more than one call, and those calls leave a single entry while an explicit user value still replaces the stored one. Three small helpers carry the logic: `is_own_value` searches the vector, `in_force` applies it to the present value, and `record_of` finds or adds the record. `change` and `user_variables` both use `in_force`, so they cannot disagree about what is ours.

A test should set a variable to x with plain `setenv`, call `set_own_variable` with y and then z, put y back with `setenv`, and expect `user_variables` to report x. It should go on to set v and still expect x. A second case should give an explicit user value with z and expect that value once y is back. A third should place w between two of our changes and expect w, so that the wider rule does not swallow values that were never ours.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for each environment variable this process changed for itself, the value the user's
- * programs should get. The records live in one list behind a mutex. A record counts as in force
- * only while the variable still holds the value recorded as ours, and UserEnvironment copies
- * environ with those variables put back.
+ * programs should get, and the values this process gave the variable. The records, one for each
+ * variable, live in one list behind a mutex. A record counts as in force only while the variable
+ * holds one of those values, be it the latest or an earlier one that came back, and
+ * UserEnvironment copies environ with those variables put back.
  */
 #include "common/user_environment.hpp"
 
@@ -16,16 +17,19 @@
 namespace tirva {
 namespace {
 
-struct OwnChange {
+struct OwnVariable {
     std::string name;
-    std::string own_value;
+    // Every value we gave the variable, each kept once. An earlier one can come back: code that
+    // saved it before our next change may restore it afterwards, and a setenv that fails leaves
+    // it in place.
+    std::vector<std::string> own_values;
     // Empty when the variable is to be absent for the user's programs.
     std::optional<std::string> user_value;
 };
 
 struct Changes {
     std::mutex mutex;
-    std::vector<OwnChange> list;
+    std::vector<OwnVariable> list;
 };
 
 Changes& changes() {
@@ -38,26 +42,45 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// `user_value` nullptr: the variable's present value is the user's, unless it is the value of an
-// earlier change of ours.
+bool is_own_value(const OwnVariable& variable, const std::string& value) {
+    return std::find(variable.own_values.begin(), variable.own_values.end(), value) !=
+           variable.own_values.end();
+}
+
+// Whether the variable now holds a value of ours, so that the user's programs need theirs put
+// back. A variable that is not set is never ours.
+bool in_force(const OwnVariable& variable) {
+    const std::optional<std::string> value = current(variable.name);
+    return value && is_own_value(variable, *value);
+}
+
+// The record of `name`; a new one, without any value of ours, if there is none yet. The caller
+// holds the mutex.
+OwnVariable& record_of(std::vector<OwnVariable>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const OwnVariable& v) { return v.name == name; });
+    if (it != list.end()) return *it;
+    return list.emplace_back(OwnVariable{name, {}, {}});
+}
+
+// `user_value` nullptr: the variable's present value is the user's, unless it is a value that
+// any earlier change of ours gave it.
 void change(const std::string& name, const std::string& value,
             const std::optional<std::string>* user_value) {
     Changes& all = changes();
     std::lock_guard lock(all.mutex);
-    auto it = std::find_if(all.list.begin(), all.list.end(),
-                           [&](const OwnChange& c) { return c.name == name; });
-    // Must be worked out before the record or the variable is touched, as both are overwritten
-    // below.
-    const bool ours_now = it != all.list.end() && current(name) == it->own_value;
-    if (it == all.list.end()) it = all.list.insert(all.list.end(), OwnChange{name, value, {}});
+    OwnVariable& variable = record_of(all.list, name);
     if (user_value) {
-        it->user_value = *user_value;
-    } else if (!ours_now) {
+        variable.user_value = *user_value;
+    } else if (!in_force(variable)) {
         // If the user has x and we set y and then z, the second call finds y, which is ours, and
-        // keeps x. Had something else set w in between, w would become the user's value.
-        it->user_value = current(name);
+        // keeps x. So does a third call, whether it finds z or a y that came back. Had something
+        // else set w in between, w would become the user's value.
+        variable.user_value = current(name);
     }
-    it->own_value = value;
+    // Only after the check above: a user who already has `value` would otherwise be taken for a
+    // change of ours, and the user's value would not be kept.
+    if (!is_own_value(variable, value)) variable.own_values.push_back(value);
     setenv(name.c_str(), value.c_str(), 1);
 }
 
@@ -76,8 +99,8 @@
     Changes& all = changes();
     std::lock_guard lock(all.mutex);
     std::vector<UserVariable> variables;
-    for (const OwnChange& c : all.list) {
-        if (current(c.name) == c.own_value) variables.push_back({c.name, c.user_value});
+    for (const OwnVariable& v : all.list) {
+        if (in_force(v)) variables.push_back({v.name, v.user_value});
     }
     return variables;
 }
